The colour chooser gives the user no direct way to exchange a colour with another program as a hex code. Typing three separate numbers is slow, and each step is reported as its own colour. Let the user read the code, such as #00ff00, by hovering over the swatch once a colour has been set, and copy or paste a code from the swatch's right-click menu. A pasted six-digit code, with or without the leading #, should move all the controls and be reported once. Other clipboard text, or the colour already chosen, should change nothing and report nothing.

The widget keeps its controls on one colour, and the square holds that colour. A user who has the colour as a hex code, from a style sheet or an image editor, has to convert it into three decimal numbers and type them into the boxes. Going the other way, they have to read the three boxes and build the code by hand. QColor::name() already returns the #rrggbb form, so only a place in the interface is missing.

Typing the numbers also has a side effect. According to the comment at the top, a change in a box is written to the square, and onColorChanged reads it back and reports it. Going from white to #00ff00 therefore means setting red from 255 to 0 and blue from 255 to 0, which gives two reports, the first of them for cyan. In the colour-filter tab, an intermediate colour like that probably triggers processing that nobody wants. A pasted code should arrive as one colour and one colorChanged.

The swatch is the natural home for this, because it stands for the whole colour and not for one component. I give it two actions and set Qt::ActionsContextMenu, so Qt builds the right-click menu from them and no event handler is needed. Lambdas connected in the constructor are enough, which leaves the class declaration alone. I do not assign Ctrl+C and Ctrl+V, because the spin boxes need those keys for their own text. A fourth input field for the code would be another control to keep in step and would change the layout.

For the paste itself, setColor does most of the work, since it writes the hue slider, the square, the swatch and the boxes while signals are blocked. It is meant to be silent, however, so I call onColorChanged afterwards, which reads the square back and emits colorChanged after the unblocking. With white selected and #00ff00 on the clipboard, the paste puts the boxes at 0, 255 and 0 and the slider at 120, and colorChanged is emitted once. Copying afterwards puts #00ff00 back on the clipboard.

I parse the text with a regular expression instead of handing it to QColor's string constructor. That constructor also takes colour names, three-digit codes and codes with alpha, and this chooser has no control for alpha. The accepted form is six hex digits in either case, an optional leading # and surrounding whitespace, which often comes along when text is copied. The string 00FF00 gives green, while #0f0, green and an empty clipboard all give an invalid QColor. The paste action returns early on an invalid colour, before it touches any control.

The action also returns early when the pasted RGB value equals the current one, because nothing has changed and there is nothing to report. Pasting a grey such as #808080 needs no special handling. QColor::hue() returns -1 for it, and the slider clamps that to its minimum, exactly as setColor already does for any grey. I leave the paste action enabled even when the clipboard holds no usable code. Keeping its state current would mean following clipboard changes, and a paste that does nothing is harmless.

The tooltip has to be refreshed wherever the swatch gets a colour, which means in setColor and in onColorChanged. In both places I set it from the same c that the swatch receives, so the two agree. There is no tooltip from this code before the first setColor or user change, but the filter tab sets its default colour itself, so its users get one. The top comment lists the sources of a change, so it has to mention the pasted code as well.

A test can reach both actions through preview()->actions() and trigger them without opening the menu. It should pin down that copying gives the lower-case code with #, that pasting 00FF00 over white moves the boxes and the slider and emits colorChanged exactly once, and that pasting the same code again or arbitrary text emits nothing. It should also check that the tooltip follows both setColor and an edit in a spin box.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hue slider, a colour square, a swatch and three spin boxes on one colour. The square
- * holds that colour: a change in the boxes or the slider is written to it first, and
+ * holds that colour: a change in the boxes or the slider, or a hex code pasted through the
+ * swatch's context menu, is written to it first, and
  * onColorChanged then reads it back, updates the boxes and the swatch and reports it. While one
  * control is written from another, blockAll silences them all, so the slots do not trigger each
  * other.
@@ -11,6 +12,26 @@
 #include "QColorSquare.h"
 #include "QGradientSlider.h"
 #include "ui_QColorWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a code such as #00ff00; the # may be missing. Any other text gives an invalid colour, also
+// the names, short codes and codes with alpha that QColor itself would take.
+QColor colorFromCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A#?([0-9a-fA-F]{6})\\z"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+}
 
 QColorWidget::QColorWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +54,23 @@
     ui->hueSlider->setValue(0);
 
     connect(ui->colorSquareWidget, SIGNAL(colorSelected(QColor)), this, SLOT(onColorChanged()));
+
+    QAction* copyCode = new QAction(tr("Copy colour code"), ui->colorPreviewWidget);
+    connect(copyCode, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(color().name());
+    });
+    QAction* pasteCode = new QAction(tr("Paste colour code"), ui->colorPreviewWidget);
+    connect(pasteCode, &QAction::triggered, this, [this]() {
+        const QColor pasted = colorFromCode(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid() || pasted.rgb() == color().rgb())
+            return;
+        // setColor moves every control, the hue slider too, but is silent; onColorChanged reports.
+        setColor(pasted);
+        onColorChanged();
+    });
+    // With this policy Qt builds the context menu from the swatch's actions.
+    ui->colorPreviewWidget->addActions({ copyCode, pasteCode });
+    ui->colorPreviewWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Frees only the holder of the pointers; the widgets are children of this one and go with the base
@@ -54,6 +92,7 @@
     blockAll(true);
     ui->hueSlider->setValue(c.hue());
     ui->colorSquareWidget->setColor(c);
+    ui->colorPreviewWidget->setToolTip(c.name());
     ui->colorPreviewWidget->setColor(c);
     ui->rSpinBox->setValue(c.red());
     ui->gSpinBox->setValue(c.green());
@@ -84,6 +123,7 @@
     ui->gSpinBox->setValue(c.green());
     ui->bSpinBox->setValue(c.blue());
     ui->colorPreviewWidget->setColor(c);
+    ui->colorPreviewWidget->setToolTip(c.name());
     blockAll(false);
     // Must come after the unblocking, since blockAll silences this widget's own signals too.
     emit colorChanged(c);
